The Windows file tests remove their temporary folder only in their last lines, so a failed ASSERT leaves it behind, and a later run with the same process id starts with old files in it. The tests should start with an empty folder and clean it up however they return.

They also say little about files that other programs hold open. Please cover renaming a file that we are reading, reading one that is open for writing, and a save over one whose holder does not share deletion. A refused save should also be shown to leave no temporary file.

Each of the four tests in `FilesWindowsTest` builds its folder from `fs::temp_directory_path()`, a tag such as `nomenta-ro-` and the process id, calls `fs::create_directories`, and calls `fs::remove_all(folder)` near its end. The ASSERT macros return from the test function, so any of them that fails before that call skips the removal. An exception thrown by a call in between does the same.

The leftover folder matters because `fs::create_directories` is content with a folder that already exists. Process ids are reused on Windows, so a later run can get the same name and work among old files. Nothing in the present lines empties the folder first.

The read-only test shows this best. Suppose process 4711 dies between the call that sets `FILE_ATTRIBUTE_READONLY` and the one that sets `FILE_ATTRIBUTE_NORMAL`. Then `nomenta-ro-4711/doc.mtl` stays on the disk, read-only. When another run gets id 4711, its first `WriteFileAtomically` meets a write-protected file and returns false, so the test stops at its first ASSERT although the program is sound. With the folder emptied at the start, the attribute is cleared, the old file goes, and the first save writes 1, 2, 3 as intended.

The remedy is a small class, `TTemporaryFolder`, whose constructor empties and creates the folder and whose destructor empties and removes it. A destructor runs on an early return, on `GTEST_SKIP` and on a caught exception. It does not run when the process crashes, which is why the constructor has to clear too. The folder names stay as they are, since the class joins the same prefix, tag and process id.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would require every test of the `FilesWindowsTest` suite to become a `TEST_F` on the same class, and gtest rejects a suite that mixes fixtures, which I would have to check against the rest of the test program. A local object avoids that question, and it lets a test choose its own tag where it uses the folder. It also fits `TFakeDrives`, which likewise removes its files on destruction.

Clearing needs some care on Windows, because deleting a read-only file can be refused. `Clear` therefore sets `FILE_ATTRIBUTE_NORMAL` on each entry before it calls `fs::remove_all`. It visits only the folder's direct entries, which is enough because these tests put plain files there and no subfolders. It uses the overloads that take a `std::error_code`, since a destructor must not throw and since the folder normally does not exist yet when the constructor calls it. In that case the directory iterator equals the end iterator and the loop does nothing.

The existing tests keep a local `folder`, now a reference to the object's path, so the lines between setup and cleanup need not change. In the test of a save over a held file, the explicit removal stood before the `GTEST_SKIP` for Wine, because the skip returns as well. The destructor covers both ways out, so that ordering no longer matters.

The second half is coverage. The comment above `ReadersShareDeleteWithOthers` says that others may delete or rename a file while it is being read, but the test only deletes it. I let it rename `doc.mtl` to `moved.mtl` and back while the reader is open, and then delete it as before. Renaming back keeps the `DeleteFileW` check and the final existence check exactly as they are. No file lies at either target name at that moment, so this is not the rename over an open file that Wine refuses.

The next case turns the roles round: another program has the file open for writing, and ours read it. Windows checks sharing in both directions, so a reader that does not itself allow writing is refused while a write handle exists. `platform/Files.h` promises that its readers let other programs read and write meanwhile, and this case pins that down. The handle is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, which is the least that admits a reader. With 1, 2, 3 in the file, `ReadWholeFile` must give all three bytes and `ReadFileStart` with a count of 2 must give 1, 2.

A handle opened by the test process is a fair substitute for another program, because Windows applies sharing per handle and not per process. No second executable is needed. I close the handles by hand, as the existing tests do, and place only EXPECTs and plain calls between opening and closing. A failed check therefore cannot leave a handle open and block the folder's removal.

The third case is the failing counterpart of the existing save test. There the reader is one of ours and shares deletion, so the rename may go through. Here the holder opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, and Windows refuses to rename over it. `WriteFileAtomically` documents what must follow: it returns false with a reason, the old file is untouched and the new one is removed. The test expects false, a non-empty error, one entry in the folder and the bytes 1, 2, 3. It needs no exception for Wine, because Wine refuses the rename over an open file anyway.

I check only that the error is not empty. Its wording probably comes from the system for this failure and may vary with the language and between Windows and Wine, so comparing it would make the test brittle. After the holder is closed, the same save is made again and must leave the single byte 9. That shows that the open handle was the cause of the refusal, and not the path or the folder.

The read-only test has a similar gap: it checks the refusal, the message and the surviving bytes, but not whether a temporary file stays beside the document. A refused save that left one would pass today. Counting the entries right after the refusal closes that. I also expect `IsWriteProtected` to turn false once the attribute is cleared, so that a function that always answers true could not satisfy the test.

The count itself already appears once, as a `std::distance` over a directory iterator in the UTF-8 test. As three tests now need it, it moves into `EntryCount` and the UTF-8 test uses that, with the same expected value of 1. All of this stays within the tests and relies on documented behaviour of the platform layer, so no program code has to change.

@@ -18,10 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test below the system's temporary folder, empty at the start. It is
+// removed with its files when the test ends, also when an ASSERT ends the test early or
+// a file in it is still read-only.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& name)
+        : Folder(fs::temp_directory_path() / ("nomenta-" + name + "-" + std::to_string(::GetCurrentProcessId()))) {
+        Clear(); // a run that crashed may have left one under the same process id
+        fs::create_directories(Folder);
+    }
+    ~TTemporaryFolder() { Clear(); }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return Folder; }
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+    }
+
+private:
+    void Clear() const {
+        std::error_code error;
+        for (fs::directory_iterator entry(Folder, error), end; entry != end; entry.increment(error))
+            ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(Folder, error);
+    }
+
+    fs::path Folder;
+};
+
 // The core hands the platform UTF-8; the file must carry the same name for Windows.
 TEST(FilesWindowsTest, Utf8NamesReachWindowsUnchanged) {
-    const fs::path folder = fs::temp_directory_path() / ("nomenta-win-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const TTemporaryFolder temporary("win");
+    const fs::path& folder = temporary.Path();
     const std::string name = "\xE6\xA0\x87\xE7\xAD\xBE.mtl"; // 标签.mtl
     const std::string path = reinterpret_cast<const char*>(folder.u8string().c_str()) + std::string("/") + name;
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
@@ -34,8 +64,7 @@
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, std::vector<std::uint8_t>{9});
     // Only the file itself: the temporary is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(temporary.EntryCount(), 1);
 }
 
 // Wine renames over no file that is held open: it has no rename with POSIX semantics.
@@ -46,24 +75,45 @@
 
 // Every reader opens a file so that others may delete or rename it meanwhile.
 TEST(FilesWindowsTest, ReadersShareDeleteWithOthers) {
-    const fs::path folder = fs::temp_directory_path() / ("nomenta-share-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const TTemporaryFolder temporary("share");
+    const fs::path& folder = temporary.Path();
     const std::string path = Utf8Text(folder / "doc.mtl");
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}));
     const HANDLE reader = windows::OpenForReading(path);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const fs::path moved = folder / "moved.mtl";
+    EXPECT_TRUE(::MoveFileW((folder / "doc.mtl").c_str(), moved.c_str())) << ::GetLastError();
+    EXPECT_TRUE(::MoveFileW(moved.c_str(), (folder / "doc.mtl").c_str())) << ::GetLastError();
     EXPECT_TRUE(::DeleteFileW((folder / "doc.mtl").c_str())) << ::GetLastError();
     ::CloseHandle(reader);
     EXPECT_FALSE(fs::exists(folder / "doc.mtl"));
-    fs::remove_all(folder);
+}
+
+// A file that another program has open for writing can still be read.
+TEST(FilesWindowsTest, ReadersReadAFileHeldOpenForWriting) {
+    const TTemporaryFolder temporary("written");
+    const fs::path file = temporary.Path() / "doc.mtl";
+    const std::string path = Utf8Text(file);
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}));
+    const HANDLE writer = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
+    std::string error;
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(ReadWholeFile(path, whole, &error)) << error;
+    std::vector<std::uint8_t> start;
+    EXPECT_TRUE(ReadFileStart(path, 2, start, &error)) << error;
+    ::CloseHandle(writer);
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // A save renames its new copy over a file that a reader of ours holds open at that
 // moment (another window reading it): the save goes through, and the reader still reads
 // the bytes it opened.
 TEST(FilesWindowsTest, ASaveRenamesOverAFileAReaderHoldsOpen) {
-    const fs::path folder = fs::temp_directory_path() / ("nomenta-held-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const TTemporaryFolder temporary("held");
+    const fs::path& folder = temporary.Path();
     const std::string path = Utf8Text(folder / "doc.mtl");
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}));
     const HANDLE reader = windows::OpenForReading(path);
@@ -76,7 +126,6 @@
     ::CloseHandle(reader);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(path, back));
-    fs::remove_all(folder);
     if (!saved && RunsUnderWine())
         GTEST_SKIP() << "Wine renames over no file that is held open: " << error;
     EXPECT_TRUE(saved) << error;
@@ -84,10 +133,35 @@
     EXPECT_EQ(back, std::vector<std::uint8_t>{9});
 }
 
+// Another program that holds the file without sharing its deletion keeps a save from
+// renaming over it: the save fails with a reason, the old bytes stay and the new copy goes.
+TEST(FilesWindowsTest, ASaveFailsCleanlyWhileDeletionIsNotShared) {
+    const TTemporaryFolder temporary("locked");
+    const fs::path file = temporary.Path() / "doc.mtl";
+    const std::string path = Utf8Text(file);
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}));
+    const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+    std::string error;
+    const bool saved = WriteFileAtomically(path, std::vector<std::uint8_t>{9}, &error);
+    ::CloseHandle(holder);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(temporary.EntryCount(), 1);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Once the file is let go, the same save goes through.
+    EXPECT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{9}, &error)) << error;
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, std::vector<std::uint8_t>{9});
+}
+
 // The read-only attribute protects a file from a save as the permissions do on Linux.
 TEST(FilesWindowsTest, AReadOnlyFileIsNotSavedOver) {
-    const fs::path folder = fs::temp_directory_path() / ("nomenta-ro-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
+    const TTemporaryFolder temporary("ro");
+    const fs::path& folder = temporary.Path();
     const std::string path = Utf8Text(folder / "doc.mtl");
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_TRUE(::SetFileAttributesW((folder / "doc.mtl").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -95,11 +169,12 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, std::vector<std::uint8_t>{9}, &error));
     EXPECT_EQ(error, path + " is write-protected");
+    EXPECT_EQ(temporary.EntryCount(), 1);
     ::SetFileAttributesW((folder / "doc.mtl").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(IsWriteProtected(path));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
-    fs::remove_all(folder);
 }
 
 TEST(FoldersWindowsTest, DocumentsFolderIsTheCommonOneUnlessOverridden) {
